The fuzz target repeats the same steps for reading a Base64 value at four places: size a buffer, pass the capacity in, take the length back, check it. The copies have drifted. The round trip reads the start-line item into the buffer that still holds the field's bytes, and those begin with the very bytes expected, so a getter that reports the right length without writing anything could pass. Have the Base64 reads share one set of steps, each with its own fresh buffer, and simplify the round trip's length handling. Keep the existing checks, capacities and size limits.

The Base64 getters have an in-out length: the caller passes the capacity in an `int`, and the getter replaces it with the number of bytes it gives. Using that correctly takes a buffer, a length variable, the call, a range check and a cast back to `std::size_t`. In `ReadStored` this sequence stands twice in the loop over `kBase64Capacities`, once for `GetFieldBase64At` and once for `GetHeadBase64`, and the two copies differ only in variable names and in the call itself.

`RoundTrip` does the same job in another form. It allocates `back` with one byte more than the value, sets `got` to that size, calls the getter, and compares `got` and the bytes with `std::memcmp`. Then it sets `got` again and reuses `back` for the start-line item. So the steps exist in two styles, and a reader has to check for each copy that the right variable was reset before the call.

The reuse of `back` is more than untidy. The start-line value is the first `headLength` bytes of the same input that was just stored as the field, and `back` already begins with those bytes when `GetHeadBase64` is called. If that getter set the length correctly but wrote nothing, the `std::memcmp` would still succeed. The check is meant to show that the start-line item reads back, and at present part of its answer is in the buffer beforehand.

I put the steps into one function template, `ReadBase64`, which takes the capacity and a callable that makes the actual getter call. It allocates a buffer of exactly that capacity, passes the length by reference, requires the result to lie between 0 and the capacity, and returns the bytes as a `std::string`. The package type is a template parameter of both callers, and the two getters take different first arguments, an index or a name. A small lambda at each call handles that without one wrapper per getter. A pointer to member would need the exact signatures spelled out, and the index or name would still have to be passed separately.

Returning a string also suits both callers. `ReadStored` collects strings in `out.decoded` already, so each result goes straight in, with the field before the start-line item as now. `RoundTrip` can compare whole strings, because `operator==` covers both the length and the bytes. The range check now runs in the round trip as well. It demands nothing new there, since the equality that follows is stricter.

To compare strings, the round trip needs the expected values as strings. `bytes.substr(0, 6000)` gives the same bytes as the present `std::min` with 6000. The present `headLength` is the smaller of `length` and 3000, and because `length` is itself cut at 6000, this equals `bytes.substr(0, 3000)`. The text for the cipher check can be written the same way: a string built from `bytes.c_str()` ends at the first NUL, and `substr(0, 127)` limits it as the `std::strlen` and `std::min` expression does. With these gone, `std::min`, `std::strlen` and `std::memcmp` have no use left here, so `<algorithm>` and `<cstring>` can go too.

Take the five input bytes `hello`. Today `length` is 5, `back` has 6 bytes, and the field read leaves `hello` in it with `got` equal to 5. `got` is then set to 6 and the start-line read begins with `hello` already in place, so a `GetHeadBase64` that only set 5 would pass. In the new form the capacity is again 6, but the second read starts from six zero bytes. The same faulty getter would yield five zero bytes, which differ from `hello`, and `Require` would abort.

An input of 7000 bytes shows the limits. Today the field gets 6000 bytes, the start-line item 3000, and both are read with a capacity of 6001. The new lines store the same two lengths and keep 6001 for both reads, because `capacity` is computed once from the field's value. The extra byte is worth keeping, since it leaves room for a getter that gives one byte too many to report it.

Two edge cases need care. With a capacity of 0 the vector's `data()` may be null, and the string is then built from that pointer with length 0, exactly as the present `emplace_back` calls do. An empty input gives an empty value and a capacity of 1, as before. One limit remains: the fresh buffer is filled with zeros, so for a value made up entirely of zero bytes a getter that writes nothing would still go unnoticed. Any value with a nonzero byte exposes it.

This file is itself the test, so the assertions to keep are those in it: the reported length within the capacity, both stores returning 0, and both values reading back whole. The decipher reads in `ReadStored` stay as they are, because they fill their buffers with `\x55` and look for a terminator, which is a different contract from the in-out length. The extra string copies per round trip are at most 9000 bytes for the two expected values, which is probably small beside the cipher setup.

@@ -7,10 +7,8 @@
 //
 // Input: byte 0 selects the key (bit 0: the pack has one) and byte 1..8 are
 // the key bytes; the rest is the field's stored text.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +32,19 @@
 // are deciphered; 136 holds the longest stored block.
 constexpr int kDecryptLengths[] = {1, 8, 16, 41, 136, 600};
 constexpr int kBase64Capacities[] = {0, 1, 16, 300, 6200};
+
+// The bytes a Base64 getter gives for a fresh buffer of exactly the capacity,
+// so the sanitizer sees any write past it.  get(buffer, length) makes the
+// call; length goes in as the capacity and comes back as the count of bytes,
+// which must lie within the capacity.
+template <class Getter>
+std::string ReadBase64(int capacity, Getter get) {
+  std::vector<char> buffer(static_cast<std::size_t>(capacity));
+  int length = capacity;
+  get(buffer.data(), length);
+  Require(length >= 0 && length <= capacity);
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
 
 template <class Package>
 Read ReadStored(const std::string& key, const std::string& stored) {
@@ -60,16 +71,10 @@
   p.GetFieldDecrypt("f", byName.data(), static_cast<int>(byName.size()));
   Require(std::string(byName.data(), byName.size()) == out.decrypted[4]);
   for (int capacity : kBase64Capacities) {
-    std::vector<char> field(static_cast<std::size_t>(capacity));
-    int length = capacity;
-    p.GetFieldBase64At(0, field.data(), length);
-    Require(length >= 0 && length <= capacity);
-    out.decoded.emplace_back(field.data(), static_cast<std::size_t>(length));
-    std::vector<char> head(static_cast<std::size_t>(capacity));
-    int headLength = capacity;
-    p.GetHeadBase64("b", head.data(), headLength);
-    Require(headLength >= 0 && headLength <= capacity);
-    out.decoded.emplace_back(head.data(), static_cast<std::size_t>(headLength));
+    out.decoded.push_back(
+        ReadBase64(capacity, [&p](char* to, int& length) { p.GetFieldBase64At(0, to, length); }));
+    out.decoded.push_back(
+        ReadBase64(capacity, [&p](char* to, int& length) { p.GetHeadBase64("b", to, length); }));
   }
   return out;
 }
@@ -81,26 +86,27 @@
   Package p;
   p.SetKey(key.data(), static_cast<int>(key.size()));
   p.NewRecord();
-  const std::string text(bytes.c_str(), std::min<std::size_t>(std::strlen(bytes.c_str()), 127));
+  const std::string text = std::string(bytes.c_str()).substr(0, 127);
   Require(p.AppendFieldEncrypt(bytes.c_str()) == 0);
   char plain[136];
   p.GetFieldDecryptAt(0, plain, sizeof(plain));
   Require(text == plain);
 
-  const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), 6000));
-  Require(p.AppendFieldBase64(bytes.data(), length) == 0);
-  std::vector<char> back(static_cast<std::size_t>(length) + 1);
-  int got = static_cast<int>(back.size());
-  p.GetFieldBase64At(1, back.data(), got);
-  Require(got == length && std::memcmp(back.data(), bytes.data(), static_cast<std::size_t>(length)) == 0);
+  const std::string field = bytes.substr(0, 6000);
+  Require(p.AppendFieldBase64(field.data(), static_cast<int>(field.size())) == 0);
+  // Room for one byte more than was stored, so a longer result would show.
+  const int capacity = static_cast<int>(field.size()) + 1;
+  const std::string fieldBack =
+      ReadBase64(capacity, [&p](char* to, int& length) { p.GetFieldBase64At(1, to, length); });
+  Require(fieldBack == field);
 
   // A start-line item must fit the 4138-byte item buffer: 3000 bytes are
   // 4000 characters.
-  const int headLength = std::min(length, 3000);
-  Require(p.SetHeadBase64("Blob", bytes.data(), headLength) == 0);
-  got = static_cast<int>(back.size());
-  p.GetHeadBase64("Blob", back.data(), got);
-  Require(got == headLength && std::memcmp(back.data(), bytes.data(), static_cast<std::size_t>(headLength)) == 0);
+  const std::string head = bytes.substr(0, 3000);
+  Require(p.SetHeadBase64("Blob", head.data(), static_cast<int>(head.size())) == 0);
+  const std::string headBack =
+      ReadBase64(capacity, [&p](char* to, int& length) { p.GetHeadBase64("Blob", to, length); });
+  Require(headBack == head);
 }
 
 }  // namespace
